The PNG decoding tests compare only one picture size with cairo, and that picture has just fourteen pixels. Premultiplied rounding is therefore sampled rather than covered, and pictures one pixel wide or high are not tried. The case for an oversized picture only claims its size in the header and lacks the pixel data, so it would probably be refused even without a pixel limit. Please cover every alpha with every 8-bit colour value, narrow and flat pictures, and complete pictures at and just above the limit. A failed comparison should say whether cairo failed, or which pixel differs.

Both helpers that the comparison depends on are tied to a single size. `WritePng` sets `image.width` and `image.height` from `kWidth` and `kHeight`, which are 7 and 2, and `CairoPixels` allocates its buffer and target surface from the same two constants. Any test that wants another shape would need its own writer and its own reader, and that is the root of the gaps I want to close.

The first gap is premultiplication. Fourteen RGBA pixels give a handful of pairs of alpha and colour value, while an 8-bit channel has 65536 of them. The decoder and cairo have to agree on the rounding for each pair. A formula that is off by one for a few of these pairs could pass today simply because none of them is in `kRgba`.

A concrete pair shows how fine the boundary is. A value of 1 at alpha 127 is 127/255, just under one half, and rounds to 0. The same value at alpha 128 is 128/255, just over one half, and rounds to 1. With the present table no pixel tries the value 1 at either alpha. A picture of 256 by 256 pixels, with a row for each value and a column for each alpha, contains both pairs and all the others.

I fill red and blue with the value and green with 255 minus the value. Each colour channel then meets every value under every alpha. Since green differs from red in every pixel, a mix-up between green and another channel also shows. Red and blue being equal here is no loss, because the existing colour type cases have pixels in which they differ.

The second gap is the pixel limit. The header of the decoder says that pictures larger than `kMaxPicturePixels` are refused, and that constant is 16 * 1024 * 1024. The current case takes the good picture and rewrites its header to claim 5000 x 4000 pixels, but the compressed data still holds only fourteen. A decoder with no limit at all would probably refuse it as well, because the pixel data runs out. The case passes without showing that the limit works.

What pins the limit is a complete picture. 4096 x 4096 is 16777216 pixels, exactly the limit, and must decode, since only larger pictures are refused. 4096 x 4097 is 16781312 pixels, and its data is complete, so its size is the reason to refuse it. I tie the side length to the constant with a `static_assert`, so that a changed limit stops the build instead of quietly leaving the test away from the boundary.

I keep the forged header case, because refusing a false claim is still worth checking. Its name, "too large", promises more than it shows, though, so I rename it to say that the header claims too many pixels. It still expects the refusal and the untouched bitmap as before.

For the helpers I make width and height the leading parameters of `WritePng`. Optional parameters at the end would be shorter for the present calls, but a caller with another size would then have to pass a null colormap and zero entries first. Required parameters also put the size next to the pixel buffer it describes, which matters because libpng reads as many bytes as the size implies. The cost is that each existing call names `kWidth` and `kHeight`.

`CairoPixels` gets the same two parameters, and also a check that it lacks. At present it never looks at the status of the decoded surface. If cairo's reader fails, the painting has no valid source, the vector probably stays all zero, and the test blames the decoder for a mismatch. Expecting `CAIRO_STATUS_SUCCESS` and the written width and height makes a failure of the reference show up as what it is. These have to be `EXPECT_EQ` and not `ASSERT_EQ`, since the function returns a vector.

The comparison moves into one helper, `ExpectDecodesAsCairo`, because three tests need it. It keeps each check that the loop over colour types makes now: the written bytes are not empty, decoding succeeds, the width and height are right, and the pixels equal cairo's. It first compares the number of pixels, then goes through them and stops at the first difference with its coordinates. With 65536 pixels, comparing whole vectors would say that something differs without pointing at the place.

One small behaviour of the tests changes with this. An `ASSERT` in the loop body ends the whole test today, so a broken gray picture hides the result for the palette. Inside the helper it only leaves the helper, and the remaining cases still run under their own trace.

For the shapes I reuse the fourteen pixels of `kRgba` as 1 x 1, 14 x 1, 1 x 14 and 2 x 7. Each one needs at most fourteen RGBA pixels, so the buffer is long enough. I also write the same bytes as gray, at one byte per pixel, because that is where a wrong assumption about row padding is most likely to appear. The 1 x 1 gray picture, for example, has the value 255 and should give opaque white from both readers.

The limit test costs some memory: about 16 MiB of gray input and 64 MiB for the decoded bitmap. I don't send that picture through cairo, as it would need further buffers of 64 MiB and the colours are covered elsewhere. It is filled with gray 0x80, so checking that the last pixel is 0xff808080 is enough to show that decoding reached the final row.

The refused picture starts from a 1 x 1 bitmap holding 0x12345678, the same convention as in the refusal test, and both its width and its pixel must survive. I expect all of this to hold with the decoder as it stands, because the expectations come from its stated limit and from its agreement with cairo. One assumption still to be checked by running is that no narrower restriction on width or height exists in the decoder.

@@ -1,6 +1,6 @@
 // PNG decoding on Linux against cairo's own reader, which decoded the pictures before: each colour
-// type a skin picture may have gives the same premultiplied pixels, and what does not decode is
-// refused.
+// type a skin picture may have, every alpha on every value and pictures one pixel wide or high give
+// the same premultiplied pixels. What does not decode or has more pixels than allowed is refused.
 #include <cairo.h>
 #include <png.h>
 #include <zlib.h>
@@ -26,12 +26,14 @@
     1,   2,   3,   4,   250, 5,   130, 200, 33,  66,  99,  255};
 constexpr int kWidth = 7, kHeight = 2;
 
-std::string WritePng(png_uint_32 format, const void* pixels, const void* colormap = nullptr, int entries = 0) {
+// A picture of the given size as PNG bytes; its rows follow each other in `pixels` without padding.
+std::string WritePng(int width, int height, png_uint_32 format, const void* pixels,
+                     const void* colormap = nullptr, int entries = 0) {
   png_image image;
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
-  image.width = kWidth;
-  image.height = kHeight;
+  image.width = width;
+  image.height = height;
   image.format = format;
   image.colormap_entries = entries;
   png_alloc_size_t size = 0;
@@ -43,7 +45,7 @@
 }
 
 // The pixels that cairo's reader gives, painted onto an ARGB32 image as the old decoder did.
-std::vector<uint32_t> CairoPixels(const std::string& bytes) {
+std::vector<uint32_t> CairoPixels(const std::string& bytes, int width, int height) {
   struct Reader {
     const std::string* bytes;
     size_t pos = 0;
@@ -57,9 +59,12 @@
         return CAIRO_STATUS_SUCCESS;
       },
       &reader);
-  std::vector<uint32_t> pixels(kWidth * kHeight);
+  EXPECT_EQ(cairo_surface_status(decoded), CAIRO_STATUS_SUCCESS);
+  EXPECT_EQ(cairo_image_surface_get_width(decoded), width);
+  EXPECT_EQ(cairo_image_surface_get_height(decoded), height);
+  std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
   cairo_surface_t* target = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(pixels.data()),
-                                                                CAIRO_FORMAT_ARGB32, kWidth, kHeight, kWidth * 4);
+                                                                CAIRO_FORMAT_ARGB32, width, height, width * 4);
   cairo_t* cr = cairo_create(target);
   cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
   cairo_set_source_surface(cr, decoded, 0, 0);
@@ -68,6 +73,20 @@
   cairo_surface_destroy(target);
   cairo_surface_destroy(decoded);
   return pixels;
+}
+
+// Expects the PNG to decode to the given size and, pixel for pixel, to what cairo's reader gives.
+void ExpectDecodesAsCairo(const std::string& png, int width, int height) {
+  ASSERT_FALSE(png.empty());
+  Bitmap bitmap;
+  ASSERT_TRUE(ui::DecodePng(png, bitmap));
+  ASSERT_EQ(bitmap.width, width);
+  ASSERT_EQ(bitmap.height, height);
+  const std::vector<uint32_t> expected = CairoPixels(png, width, height);
+  ASSERT_EQ(bitmap.pixels.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(bitmap.pixels[i], expected[i]) << "at x " << i % width << ", y " << i / width;
+  }
 }
 
 // Sets a chunk's CRC after its data was changed.
@@ -92,26 +111,42 @@
     const char* name;
     std::string png;
   } cases[] = {
-      {"gray", WritePng(PNG_FORMAT_GRAY, gray.data())},
-      {"gray and alpha", WritePng(PNG_FORMAT_GA, grayAlpha.data())},
-      {"rgb", WritePng(PNG_FORMAT_RGB, rgb.data())},
-      {"rgba", WritePng(PNG_FORMAT_RGBA, kRgba.data())},
-      {"palette", WritePng(PNG_FORMAT_RGBA_COLORMAP, indices.data(), colormap.data(), kWidth * kHeight)},
-      {"16-bit", WritePng(PNG_FORMAT_LINEAR_RGB_ALPHA, linear.data())},
+      {"gray", WritePng(kWidth, kHeight, PNG_FORMAT_GRAY, gray.data())},
+      {"gray and alpha", WritePng(kWidth, kHeight, PNG_FORMAT_GA, grayAlpha.data())},
+      {"rgb", WritePng(kWidth, kHeight, PNG_FORMAT_RGB, rgb.data())},
+      {"rgba", WritePng(kWidth, kHeight, PNG_FORMAT_RGBA, kRgba.data())},
+      {"palette", WritePng(kWidth, kHeight, PNG_FORMAT_RGBA_COLORMAP, indices.data(), colormap.data(),
+                           kWidth * kHeight)},
+      {"16-bit", WritePng(kWidth, kHeight, PNG_FORMAT_LINEAR_RGB_ALPHA, linear.data())},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_FALSE(c.png.empty());
-    Bitmap bitmap;
-    ASSERT_TRUE(ui::DecodePng(c.png, bitmap));
-    ASSERT_EQ(bitmap.width, kWidth);
-    ASSERT_EQ(bitmap.height, kHeight);
-    EXPECT_EQ(bitmap.pixels, CairoPixels(c.png));
+    ExpectDecodesAsCairo(c.png, kWidth, kHeight);
+  }
+}
+
+TEST(PngCodecLinux, EveryAlphaPremultipliesEveryValueAsCairoDid) {
+  std::vector<png_byte> rgba;  // a row for each value, a column for each alpha
+  for (int value = 0; value < 256; ++value) {
+    for (int alpha = 0; alpha < 256; ++alpha) {
+      const auto v = static_cast<png_byte>(value);
+      rgba.insert(rgba.end(), {v, static_cast<png_byte>(255 - value), v, static_cast<png_byte>(alpha)});
+    }
+  }
+  ExpectDecodesAsCairo(WritePng(256, 256, PNG_FORMAT_RGBA, rgba.data()), 256, 256);
+}
+
+TEST(PngCodecLinux, NarrowAndFlatPicturesDecodeAsCairoDecodedThem) {
+  const int sizes[][2] = {{1, 1}, {14, 1}, {1, 14}, {2, 7}};  // at most the 14 pixels of kRgba
+  for (const auto& [width, height] : sizes) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    ExpectDecodesAsCairo(WritePng(width, height, PNG_FORMAT_RGBA, kRgba.data()), width, height);
+    ExpectDecodesAsCairo(WritePng(width, height, PNG_FORMAT_GRAY, kRgba.data()), width, height);
   }
 }
 
 TEST(PngCodecLinux, WhatDoesNotDecodeIsRefusedWithoutTouchingTheBitmap) {
-  const std::string good = WritePng(PNG_FORMAT_RGBA, kRgba.data());
+  const std::string good = WritePng(kWidth, kHeight, PNG_FORMAT_RGBA, kRgba.data());
   ASSERT_GT(good.size(), 33u);
   std::string huge = good;  // IHDR (at 8) claims 5000 x 4000 pixels, more than a picture may have
   const char size[8] = {0, 0, 0x13, static_cast<char>(0x88), 0, 0, 0x0f, static_cast<char>(0xa0)};
@@ -127,7 +162,7 @@
       {"not a PNG", "GIF89a...."},
       {"cut short", good.substr(0, good.size() / 2)},
       {"damaged pixel data", badData},
-      {"too large", huge},
+      {"header claims too many pixels", huge},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -139,4 +174,25 @@
   }
 }
 
+// Both pictures are complete, so only the number of pixels can decide.
+TEST(PngCodecLinux, APictureAtThePixelLimitDecodesAndOneRowMoreIsRefused) {
+  constexpr int kSide = 4096;
+  static_assert(static_cast<long long>(kSide) * kSide == ui::kMaxPicturePixels);
+  const std::vector<png_byte> gray(static_cast<size_t>(kSide) * (kSide + 1), 0x80);
+  const std::string atLimit = WritePng(kSide, kSide, PNG_FORMAT_GRAY, gray.data());
+  const std::string overLimit = WritePng(kSide, kSide + 1, PNG_FORMAT_GRAY, gray.data());
+  ASSERT_FALSE(atLimit.empty());
+  ASSERT_FALSE(overLimit.empty());
+  Bitmap decoded;
+  ASSERT_TRUE(ui::DecodePng(atLimit, decoded));
+  ASSERT_EQ(decoded.width, kSide);
+  ASSERT_EQ(decoded.height, kSide);
+  EXPECT_EQ(decoded.Pixel(kSide - 1, kSide - 1), 0xff808080u);
+  Bitmap untouched(1, 1);
+  untouched.pixels[0] = 0x12345678;
+  EXPECT_FALSE(ui::DecodePng(overLimit, untouched));
+  EXPECT_EQ(untouched.width, 1);
+  EXPECT_EQ(untouched.pixels[0], 0x12345678u);
+}
+
 }  // namespace
